While reconnecting, the client counts the room's time-to-live from the break only. When the server answers that the player is still connected, it has not noticed the break, so the place is not running out yet. The client still gives up once that first time-to-live is used up and loses a place it could have had.

Such an answer should give the client a fresh time-to-live, with tries close enough together not to miss a short one. An old connection that never goes away must not keep it trying forever. Without such an answer, the limit stays as it is.

The reconnect has one limit, `returning->Deadline`, which `StartReconnecting` sets to the moment of the break plus `room->PlayerTimeToLive`. `AttemptFailed` gives up as soon as the next planned attempt would not start before that deadline. This is right if the server began to count at the same moment as the client. It is wrong if the server has not noticed the break.

The code already knows that second case. `OnRejoinFailed` has a branch for `ErrorCode::PlayerStillConnected`, and its comment says that the server has not yet found the old connection gone but will within its keep-alive time. The place is then asked for again later. However, nothing in that branch touches the deadline, so "later" only happens if the time-to-live since the break leaves room for it.

That answer carries useful information. A player who drops off keeps its place for the time-to-live, and the server cannot have started that count while it still takes the old connection for alive. At the moment of the answer, the place therefore has its whole time-to-live ahead of it. The client is throwing away a place that is certainly still held.

Take a time-to-live of 5000 ms and a server that notices the dead connection 10000 ms after the break. Ignoring network delay, the present schedule tries at 500, 1500 and 3500 ms, and each try is told that the player is still connected. After the third try, `NextAttempt` is 7500 ms and `Deadline` is 5000 ms, so the client gives up. The server would probably have kept the place until about 15000 ms.

The core of the fix is to set `Deadline` to the current time plus the time-to-live when this answer arrives. The same time-to-live is added to a later moment, so the deadline only ever moves forward and no `std::max` is needed. It has to happen before `AttemptFailed` compares `NextAttempt` with `Deadline`, so I put it at the top of the branch.

Moving the deadline is not enough for short times-to-live, because `ReconnectDelay` grows to four seconds. With a time-to-live of 2000 ms, the server could notice the break just after one answer and let the place go before the next try starts. So I limit the wait between attempts to half the time-to-live. The other half is left for connecting and for the request to travel.

That limit needs a floor, or a tiny time-to-live would make the client open connections with almost no pause. The floor is `ReconnectDelay(1)`, the 500 ms the schedule starts with. A room whose time-to-live is 500 ms or less thus behaves as today: its first attempt is not due before the deadline. From 8000 ms upwards, half the time-to-live is at least the longest regular wait, so the schedule there does not change at all.

The extension also needs an end. If the old connection is in fact alive, the server gives the same answer every time, and a deadline that always moves would keep the client trying forever. The existing comment gives the natural bound: the server finds a dead connection within its keep-alive time. After that long, another such answer no longer suggests that the break is merely unnoticed.

To apply that bound I need to know how long ago the break was, but `Return` holds only the deadline, the next attempt and the number of attempts. Once the deadline has moved, the break can no longer be derived from it. I do not want to change the header for this. The waits depend only on the attempt number and the time-to-live, so their sum up to the current attempt is the least time that has passed. An attempt that ran late only makes the real time longer, so the extension still ends after a limited number of attempts.

I compare that sum with `settings.KeepAliveMs`. This is the client's own setting, and the server's may differ, although `DEFAULT_KEEP_ALIVE_MS` is probably the default for both. If the server's is longer, the client stops extending earlier than it could. Even then the last extended deadline still stands, so the result is never worse than today.

With the first example, the waits are 500, 1000 and 2000 ms, and then 2500 ms each. The attempts start at 500, 1500, 3500, 6000, 8500 and 11000 ms. The answer at 3500 ms moves the deadline to 8500 ms, and the one at 8500 ms moves it to 13500 ms, since 8500 is still within the keep-alive time of 10000. By 11000 ms the server has noticed the break, and the place is there to be taken back.

If the old connection never goes away, the attempt at 11000 ms no longer moves the deadline, because the sum of the waits is above 10000. The next attempt would be due at 13500 ms, which is not before the deadline, so the client gives up there. With some network delay in the answers, the deadline lies slightly later and one more attempt may start, but none of its answers extends anything.

A simpler way would be to add the keep-alive time to the deadline from the start. That would make every client wait longer for a server that cannot be reached at all, while `OnRejoinFailed` in `ServiceHandler` promises apps a report when the server was not reached again within the time-to-live. I would rather extend only on the server's own word. Without a still-connected answer, the deadline stays at the break plus the time-to-live.

A test can drive this through `SetTimeSource`, with a server that refuses the rejoin as still connected for a while and then accepts it. It should pin down that a 5000 ms room is regained at 11000 ms, and that a server which never stops refusing leads to `OnRejoinFailed` and then `OnDisconnected`. A third case with an unreachable server should show that the client still gives up by the first deadline. The comment at the top of the file names the time-to-live since the break as the only limit, so it has to change as well.

@@ -1,10 +1,19 @@
 // How ServiceClient gets a broken connection back: new connections on the
 // reconnect schedule, each asking for the place the client held, until
-// one is let in or the room's time-to-live since the break has passed.
+// one is let in or the place is taken for gone. The room's time-to-live is
+// counted from the break, and anew from an answer that the server still
+// holds the old connection, since the place is not running out yet then.
+// Such answers count for no longer than the server needs to find a dead
+// connection, so that one that stays alive does not keep the client trying.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <spdlog/spdlog.h>
 
 #include "net/client/Connection.h"
 #include "net/client/Reconnect.h"
+#include "net/client/RoomInfo.h"
 #include "net/client/ServiceClient.h"
 #include "net/proto/Wire.h"
 #include "proto/zentoro.pb.h"
@@ -13,10 +22,42 @@
 
 namespace pb = zentoro::proto;
 
+namespace {
+
+/// How long the room keeps the place of a player who dropped off.
+std::chrono::milliseconds TimeToLive(const RoomInfo& room) {
+  return std::chrono::milliseconds(room.PlayerTimeToLive);
+}
+
+/// How long the client waits before its attempt-th try to get back a place
+/// that is kept for `timeToLive`: the reconnect schedule, but no longer than
+/// half the time-to-live. The server may find the old connection gone right
+/// after it refused a try, and the next one must still come in time. Never
+/// shorter than the schedule's first wait.
+std::chrono::milliseconds AttemptDelay(int attempt, std::chrono::milliseconds timeToLive) {
+  std::chrono::milliseconds longest = std::max(timeToLive / 2, ReconnectDelay(1));
+  return std::min(ReconnectDelay(attempt), longest);
+}
+
+/// Whether the server may simply not have noticed the break yet when it
+/// answers the attempts-th try: it finds a dead connection within
+/// `keepAlive`. The waits before the tries add up to the least time that
+/// has passed since the break; tries that ran late only make it longer.
+bool MayBeUnnoticed(int attempts, std::chrono::milliseconds timeToLive, std::chrono::milliseconds keepAlive) {
+  std::chrono::milliseconds sinceBreak{0};
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    sinceBreak += AttemptDelay(attempt, timeToLive);
+  }
+  return sinceBreak <= keepAlive;
+}
+
+}  // namespace
+
 void ServiceClient::StartReconnecting(const Ending& ending) {
   spdlog::info("connection lost in room {} ({}); reconnecting", room->Name, ending.Message);
   auto at = now();
-  returning = Return{at + std::chrono::milliseconds(room->PlayerTimeToLive), at + ReconnectDelay(1), 0};
+  auto timeToLive = TimeToLive(*room);
+  returning = Return{at + timeToLive, at + AttemptDelay(1, timeToLive), 0};
   state = ClientState::Reconnecting;
   inLobby = false;
   Notify([&](ServiceHandler& h) { h.OnReconnecting(ending.Cause, ending.Message); });
@@ -31,7 +72,7 @@
     return GiveUp({DisconnectCause::ConnectionLost, "the server was not reached again within the room's time-to-live"});
   }
   ++returning->Attempts;
-  returning->NextAttempt = at + ReconnectDelay(returning->Attempts + 1);
+  returning->NextAttempt = at + AttemptDelay(returning->Attempts + 1, TimeToLive(*room));
   spdlog::debug("reconnect attempt {}", returning->Attempts);
   ++epoch;
   connection = std::make_unique<Connection>(settings, arrivalSignal);
@@ -41,6 +82,8 @@
 void ServiceClient::AttemptFailed(const Ending& ending) {
   bool retry = ending.Cause == DisconnectCause::ConnectionLost || ending.Cause == DisconnectCause::Timeout ||
                ending.Cause == DisconnectCause::ConnectFailed || ending.Cause == DisconnectCause::UnknownHost;
+  // From the deadline on the place is taken for gone. If the server said
+  // that it still holds the old connection, the deadline has moved already.
   if (!retry || returning->NextAttempt >= returning->Deadline) {
     return GiveUp(ending);
   }
@@ -129,6 +172,15 @@
   // The server has not yet found the old connection gone; it will within
   // its keep-alive time, so the place is asked for again later.
   if (returning && code == ErrorCode::PlayerStillConnected) {
+    // The place's time-to-live starts only when the server finds the old
+    // connection gone, so all of it is still ahead. Once the server should
+    // have found it, the old connection is probably alive, and the deadline
+    // stays where it is.
+    auto timeToLive = TimeToLive(*room);
+    std::chrono::milliseconds keepAlive(settings.KeepAliveMs);
+    if (MayBeUnnoticed(returning->Attempts, timeToLive, keepAlive)) {
+      returning->Deadline = now() + timeToLive;
+    }
     connection->Close();
     closing.push_back(std::move(connection));
     ++epoch;
